The charset tests follow a terminal from UTF-8 to CP437, but no test follows it back again. If changing back left either the output or the input in the code page, users would see broken umlauts and box drawing, and the tests would still pass. We want a case where Alice chooses CP437, returns to UTF-8, sees the German menu in UTF-8 and exchanges notes with Sysop correctly in both directions. Choosing a character set and passing a note should also be written once and shared by the tests, with the existing checks kept.

The present crossing test takes Alice in one direction only. She answers the prompt "(Enter keeps UTF-8): " with 2 and waits for "Character set: CP437.". She then gets the German menu with \x81 for ü, and notes pass between her and Sysop. This shows that the choice of CP437 takes effect, but it says nothing about undoing it on the same connection.

The way back deserves its own check because a character set acts in two places. What the server sends must be encoded for the terminal, and what the terminal types must be decoded from it. A change that reaches only one of the two leaves a session that looks right until somebody types, or the reverse. Starting a session in UTF-8 does not exercise this, because nothing has to be replaced there.

The new test therefore moves Alice to CP437 and then directly back to UTF-8 before she does anything else. The second choice also checks that the prompt now reads "(Enter keeps CP437): ", so the test knows that the first choice really was in force. Without that, a server that ignored both choices could pass. After the second choice the test waits for "Character set: UTF-8.", which is the same confirmation sentence with the other name in it.

Next she chooses German, and the menu must arrive as "Hauptmenü (? für Hilfe): " in UTF-8. In the crossing test the same prompt comes as "Hauptmen\x81 (? f\x81r Hilfe): ". I choose the language after the return, not before it, because the character set texts that I wait for are the English ones. If German were already active, those texts would probably be worded differently, and the test would depend on translations that have nothing to do with its purpose.

Then the notes cross. Sysop types "Grüße aus Köln ┌──┐" and Alice must receive exactly that text. If her output were still CP437, ü would arrive as the single byte \x81 and ß as \xe1, so the wait for the UTF-8 text would run out and fail. In the present crossing test those bytes are the right answer, because Alice is still on CP437 there. The two tests thus pin down opposite results for the same note.

The other direction checks the input. Alice types "Schön, ── Über alles" in UTF-8 and Sysop, whose terminal stays on UTF-8, must read it unchanged. The ö is the two bytes \xc3\xb6. If they were still decoded as CP437, they would become two box-drawing characters, and Sysop would read something other than "Schön". I leave the erased slip out of this note. The crossing test already types \x84\x84\b in CP437, and erasing a character of several bytes is a separate question that I do not want to mix into this one.

Writing the new test by copying would repeat two sequences that the file already spells out. The character set choice is five calls: the command, the entry in the list, the prompt, the number and the confirmation. A note is four calls: the sender's line, the notice that contains "=QN", the reader's "=QN" and the text. I put these into two small functions, choose_charset and pass_note, and use them in the existing tests as well. They stay in this file's anonymous namespace, because the shared support header serves all end-to-end tests and the need here is local.

choose_charset takes the current name, the number and the new name, and builds its expected texts from them. For Alice's first choice it waits for "2  CP437", then "(Enter keeps UTF-8): ", sends 2 and waits for "Character set: CP437.", which are the same texts in the same order as now. pass_note takes the typed text and the shown text separately, since they differ whenever the two terminals differ. In the crossing test Sysop types ü in UTF-8 and \x81 is expected, while in the new test both arguments are equal.

The existing checks have to survive this unchanged. The note to Alice still expects "Gr\x81\xe1" followed by "e aus K\x94ln" and the box bytes. The literal stays split, because an e directly after \xe1 would be taken as part of the hex escape. The same holds for \x9a before "ber alles". The reply still contains the slip and its backspace, and Joerg's note still expects "Gr\x81\xe1 dich". Waiting for "=QN" before typing it also stays, so the reader asks for the note only after the notice has arrived.

One cost of sharing the steps is that a failure comes from a helper and not directly from the test body. I think that is acceptable: Client::expect is itself a shared function that fails the test on time-out, and the tests already rely on it for each step. I also extend the comment at the top of the file, so that it mentions a terminal that changes back. No server code has to change for this, because the new case expects only the encoding and decoding that the UTF-8 terminal of the crossing test already gets.

@@ -1,6 +1,6 @@
 // Terminals of both worlds on one host: a UTF-8 terminal and a CP437 one
 // each get German text and box drawing as their own bytes, and what one
-// types arrives right on the other.
+// types arrives right on the other, also once a terminal has changed back.
 #include "tests/e2e/e2e_support.h"
 
 namespace karven::e2e {
@@ -11,35 +11,48 @@
 
 using CharsetTest = ServerTest;
 
+// Changes the character set at the English main menu, from the one named
+// `from` to the one listed as `number` and named `to`.
+void choose_charset(Client &c, const std::string &from, const std::string &number, const std::string &to)
+{
+    c.line("c");
+    c.expect(number + "  " + to);
+    c.expect("(Enter keeps " + from + "): ");
+    c.line(number);
+    c.expect("Character set: " + to + ".");
+}
+
+// Sends the note `typed` to the user `to`, who reads it as `shown`.
+void pass_note(Client &from, const std::string &to, const std::string &typed, Client &reader, const std::string &shown)
+{
+    from.line("=" + to + " " + typed);
+    reader.expect("=QN");
+    reader.line("=QN");
+    reader.expect(shown);
+}
+
 TEST_F(CharsetTest, NotesCrossBetweenAUtf8AndACp437Terminal)
 {
     Client sysop(server->port()), alice(server->port());
     logon(sysop, "Sysop", "sysop1");
     logon(alice, "Alice", "alice1");
 
-    alice.line("c");
-    alice.expect("2  CP437");
-    alice.expect("(Enter keeps UTF-8): ");
-    alice.line("2");
-    alice.expect("Character set: CP437.");
+    choose_charset(alice, "UTF-8", "2", "CP437");
     alice.line("l");
     alice.expect("Language number");
     alice.line("2");
     // The German menu in the code page's own letters.
     alice.expect("Hauptmen\x81 (? f\x81r Hilfe): ");
 
-    sysop.line("=alice Grüße aus Köln ┌──┐");
-    alice.expect("=QN");
-    alice.line("=QN");
-    alice.expect("Gr\x81\xe1"
-                 "e aus K\x94ln \xda\xc4\xc4\xbf");
+    pass_note(sysop, "alice", "Grüße aus Köln ┌──┐", alice,
+              "Gr\x81\xe1"
+              "e aus K\x94ln \xda\xc4\xc4\xbf");
 
     // Typed in CP437 with a slip erased: it arrives as UTF-8.
-    alice.line("=sysop Sch\x94n, \x84\x84\bhm, \xc4\xc4 \x9a"
-               "ber alles");
-    sysop.expect("=QN");
-    sysop.line("=QN");
-    sysop.expect("Schön, ähm, ── Über alles");
+    pass_note(alice, "sysop",
+              "Sch\x94n, \x84\x84\bhm, \xc4\xc4 \x9a"
+              "ber alles",
+              sysop, "Schön, ähm, ── Über alles");
 
     // The choice is kept with the account: the next call starts in CP437
     // (this one takes the first over).
@@ -54,6 +67,24 @@
     again.line("=QN");
     again.expect("Gr\x81\xe1"
                  "e aus K\x94ln \xda\xc4\xc4\xbf");
+}
+
+TEST_F(CharsetTest, ATerminalChangedBackToUtf8GetsAndTypesUtf8Again)
+{
+    Client sysop(server->port()), alice(server->port());
+    logon(sysop, "Sysop", "sysop1");
+    logon(alice, "Alice", "alice1");
+
+    choose_charset(alice, "UTF-8", "2", "CP437");
+    choose_charset(alice, "CP437", "1", "UTF-8");
+    alice.line("l");
+    alice.expect("Language number");
+    alice.line("2");
+    alice.expect("Hauptmenü (? für Hilfe): ");
+
+    // Neither what she gets nor what she types is still taken as CP437.
+    pass_note(sysop, "alice", "Grüße aus Köln ┌──┐", alice, "Grüße aus Köln ┌──┐");
+    pass_note(alice, "sysop", "Schön, ── Über alles", sysop, "Schön, ── Über alles");
 }
 
 TEST_F(CharsetTest, ANewUserChoosesHisCharacterSetAtSignUp)
@@ -82,10 +113,7 @@
 
     Client sysop(server->port());
     logon(sysop, "Sysop", "sysop1");
-    sysop.line("=joerg Grüß dich");
-    c.expect("=QN");
-    c.line("=QN");
-    c.expect("Gr\x81\xe1 dich");
+    pass_note(sysop, "joerg", "Grüß dich", c, "Gr\x81\xe1 dich");
 }
 
 }  // namespace
